The two lists, lstApply and lstImprove, take a multiple selection, but the window offers no command for the selection as a whole. To pick nearly all rows, or to swap the picked rows for the others, the user must click them by hand. Give both lists a context menu that selects all rows, selects none, or inverts the selection. It should open on a right click over the rows and from the keyboard, and grey out a choice that would change nothing. The model must learn of the new selection as it does after a click. A right click on a list's scroll bar should behave as it does today.

The window procedure has no case for WM_CONTEXTMENU, so a right click on lstApply or lstImprove gets no treatment of its own and presumably ends in the default processing. Both lists are rows with extended multiple selection, and a request is built from what is selected in them. Working on the whole selection is therefore a common wish, and today it depends on the user knowing the list box's own mouse and key gestures. Inverting a selection has no such gesture at all.

The constraint that shapes the solution is that FrmMain's members are declared in its header, and I want this to stay inside the file with the event handlers. A new member handler is therefore out. The work on the list needs only window handles and messages, so free functions in the anonymous namespace, beside SelectedRows, can do it. The one thing they must not need is model_, which is private to FrmMain.

That leads to the question of how the model hears of the change. LB_SETSEL changes the selection without sending LBN_SELCHANGE, because a list box only notifies its parent of what the user does in the list itself. If I stopped after LB_SETSEL, the list would show one selection while the model kept the old one, and Apply would work on rows other than the highlighted ones.

OnCommand already holds the right path: on LBN_SELCHANGE it works out which ListControl is meant and calls model_.OnListSelectionChanged with SelectedRows(control). I can send the owner the same WM_COMMAND that the list would send, with the list's id, LBN_SELCHANGE and its handle. The mapping from Control to ListControl then stays in one place, and the model cannot tell a menu choice from a click. Calling the model directly from the new case would mean writing that mapping twice.

For the menu itself I use TrackPopupMenuEx with TPM_RETURNCMD. The chosen item comes back as the return value, and 0 means that nothing was chosen. This matters because OnCommand, after taking IDCANCEL as Esc, offers any other WM_COMMAND without a control handle to OnMenuCommand, which looks the id up among the menu bar's commands and the recent files. With TPM_RETURNCMD the small ids 1 to 3 never travel as WM_COMMAND, so they cannot be mistaken for IDOK, IDCANCEL or a menu bar command. The comment on OnMenuCommand says "A menu's item", which would become too broad, so it has to speak of the menu bar.

The position has two sources. From the mouse, lParam carries screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one x can be -200, which arrives as the word 65336, so each half must go through a cast to short, or the menu would open far off to the right. From the keyboard both halves are -1. I test the two decoded coordinates rather than comparing the whole lParam with -1, because that also holds for a 64-bit lParam built from two 16-bit halves, where the upper bits are zero.

For the keyboard case there is no pointer to follow, so the menu opens just under the row that has the caret, found with LB_GETCARETINDEX and LB_GETITEMRECT. That row may be scrolled out of view, and a menu placed there would float away from the list. When the row's top lies outside the client area, I fall back to the client area's top-left corner.

The scroll bar needs care. It belongs to the list's window but not to its client area, and the system may offer a menu of its own there. I therefore convert the mouse position to client coordinates and decline the message when it lies outside the client rectangle. The case then breaks out of the switch, exactly as if it did not exist. The same happens for a list without rows, for which there is nothing to choose, and for every control whose ControlKind is not List.

Select all and select none are one message each, since LB_SETSEL with -1 as the row applies to every row. Inverting has to go row by row with LB_GETSEL and LB_SETSEL. Selecting a single row can scroll it into view and move the caret to it, so after the loop the list could stand at its end with the caret on the last row selected. I save the caret and the top index first and put them back in that order, because setting the caret can itself scroll. Redrawing is switched off meanwhile, so the user sees one repaint instead of a flicker.

As an example, take a list of five rows with rows 0 and 2 selected. Today a right click on row 1 leaves the selection alone and the model hears nothing. With the menu, inverting leaves rows 1, 3 and 4 selected, and a single OnListSelectionChanged carries {1, 3, 4}. Selecting all gives {0, 1, 2, 3, 4}, and selecting none gives an empty vector, which SelectedRows already handles because it asks for the items only when the count is above zero.

The greyed items follow from the counts. With five rows and five selected, the item for all is grey; with none selected, the item for none is grey. Inverting a list that has rows always changes something, so it stays available. This keeps the model from being told of a selection that is the same as before.

TrackPopupMenuEx runs its own message loop, so other messages can be handled while the menu is open, even ones that close the window. In that case it returns 0, and the code leaves without touching the list again. Cancelling with Esc also returns 0. That keypress is consumed by the menu's loop, so it should not reach the window as Cancel. The menu handle is released in every path by giving Owned a release type for HMENU, the way the other handles here are kept.

A disabled list needs no check of its own. Windows passes mouse input over a disabled child to its parent, so the WM_CONTEXTMENU then names the main window, and ControlOfWindow finds no control for it. A disabled list also does not have the keyboard focus in normal use, so the keyboard route does not arise either.

A test of the menu has to drive a modal loop, probably by posting keys to it. The most valuable check is that inverting rows 0 and 2 of five reports {1, 3, 4} to the model and keeps the top index. Further checks should cover a cancelled menu leaving the selection as it was, a point over the scroll bar opening no list menu, and lstApply and lstImprove each reporting under their own ListControl. I would also check the menu by hand on a monitor with negative coordinates, since that is where a missing sign conversion would show.

@@ -1,16 +1,100 @@
 // The window procedure: every message the window gets, handed to one named handler, and the
-// user's actions handed on to the window model as they come.
+// user's actions handed on to the window model as they come. The lists' context menu is shown
+// from here too.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <vector>
 
 #include "window_win32/frm_main.h"
 
 namespace tilewright::win32 {
 namespace {
+
+struct DestroyMenuRelease {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using UniqueMenu = Owned<HMENU, DestroyMenuRelease>;
+
+// The items of a list's context menu; 0 stands for no choice.
+constexpr UINT kSelectAll = 1;
+constexpr UINT kSelectNone = 2;
+constexpr UINT kInvertSelection = 3;
+
+// Where a list's context menu opens, on the screen: at the pointer, or, when the keyboard asked
+// for it, under the row that has the caret. Nothing when the pointer is not over the rows: a
+// right click on the scroll bar is left to the system.
+std::optional<POINT> ListMenuPlace(HWND list, LPARAM where) {
+  RECT rows{};
+  ::GetClientRect(list, &rows);
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (place.x == -1 && place.y == -1) {  // from the keyboard
+    const auto caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT row{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row));
+    const bool inView = row.top >= rows.top && row.top < rows.bottom;
+    place = {rows.left, inView ? row.bottom : rows.top};
+    ::ClientToScreen(list, &place);
+    return place;
+  }
+  POINT inList = place;
+  ::ScreenToClient(list, &inList);
+  if (!::PtInRect(&rows, inList)) return std::nullopt;
+  return place;
+}
+
+// Shows the menu and waits for the user's choice, which is returned, not sent as a WM_COMMAND.
+// A choice that would change nothing is grey.
+UINT ChooseFromListMenu(HWND owner, POINT place, LRESULT rows, LRESULT selected) {
+  const UniqueMenu menu(::CreatePopupMenu());
+  const auto add = [&menu](UINT item, const wchar_t* caption, bool enabled) {
+    ::AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item, caption);
+  };
+  add(kSelectAll, L"Select &All", selected < rows);
+  add(kSelectNone, L"Select &None", selected > 0);
+  add(kInvertSelection, L"&Invert Selection", true);
+  const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return static_cast<UINT>(::TrackPopupMenuEx(menu.Get(), align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                              place.x, place.y, owner, nullptr));
+}
+
+void ChangeSelection(HWND list, UINT item) {
+  if (item != kInvertSelection) {
+    ::SendMessageW(list, LB_SETSEL, item == kSelectAll ? TRUE : FALSE, -1);  // -1: every row
+    return;
+  }
+  const auto rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const auto caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+  const auto top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const bool selected = ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
+    ::SendMessageW(list, LB_SETSEL, selected ? FALSE : TRUE, row);
+  }
+  // Selecting a single row can move the caret and scroll: both go back to where they were.
+  ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Answers a list's WM_CONTEXTMENU; false when the message is left to the system.
+bool ShowListMenu(HWND owner, HWND list, LPARAM where) {
+  const auto rows = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (rows <= 0) return false;
+  const std::optional<POINT> place = ListMenuPlace(list, where);
+  if (!place) return false;
+  const UINT item = ChooseFromListMenu(owner, *place, rows, ::SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  if (item == 0) return true;
+  ChangeSelection(list, item);
+  // LB_SETSEL sends no notification: the owner is told as the list tells it of a click.
+  ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
+}
 
 std::vector<int> SelectedRows(HWND list) {
   const auto count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
@@ -48,6 +132,12 @@
     case WM_NOTIFY:
       OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND asked = reinterpret_cast<HWND>(wParam);
+      const std::optional<Control> control = ControlOfWindow(asked);
+      if (control && RowOf(*control).Kind == ControlKind::List && ShowListMenu(window, asked, lParam)) return 0;
+      break;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
@@ -101,6 +191,7 @@
       return;
     case Control::lstApply:
     case Control::lstImprove:
+      // From the list itself, or from its context menu once that has changed the selection.
       if (code == LBN_SELCHANGE) {
         const ListControl list = *from == Control::lstApply ? ListControl::lstApply : ListControl::lstImprove;
         model_.OnListSelectionChanged(list, SelectedRows(control));
@@ -112,7 +203,8 @@
   if (code == BN_CLICKED && RowOf(*from).Kind == ControlKind::Button) model_.OnClicked(*from);
 }
 
-// A menu's item or its shortcut.
+// An item of the menu bar or its shortcut. The lists' context menu never comes here: its choice
+// is returned to ShowListMenu.
 bool FrmMain::OnMenuCommand(int id) {
   if (const std::optional<MenuCommand> command = MenuBar::CommandOf(id)) {
     // The map window is made the first time it is asked for, before the model shows it.
